windows_wall_seconds should give nothing for times and rule dates that its calendar arithmetic cannot represent. Today a very large or very small utc_seconds overflows when it is converted to milliseconds. An instant before year 0 asks rules_for_year for a wrapped year such as 65535, and one after year 32767 is computed with a wrong year. An absolute transition date with wDay 267 or wYear 65000 passes as a valid date. Return nothing when the year is outside 0 to 32767 in UTC or local time, standard time included, and treat such absolute dates as malformed.

windows_wall_seconds starts with utc_seconds * 1000, with no check on the argument. The product is a signed 64-bit value, so any utc_seconds above 9223372036854775 overflows, which is undefined behaviour in C++. The function already has a way to say that it has no answer, because it returns an optional. An instant that it cannot compute with should therefore take that route.

The second weakness is the year. calendar_date builds a chrono::year_month_day from whatever milliseconds it receives, and both windows_wall_seconds and local_year cast the resulting year to std::uint16_t. chrono::year can be relied on only from -32767 to 32767, while the callback takes an unsigned 16-bit year. The two types agree only on 0 to 32767. Outside that range, the year either wraps in the cast or has already lost its value inside chrono.

A concrete case is utc_seconds = -62167219201, the last second before year 0. The year is -1, and the cast turns it into 65535. The present code then asks rules_for_year for the rules of year 65535, and if the source answers, it applies them to an instant more than sixty-five thousand years away from that year. With the range check, calendar_year returns nothing for this instant, and the callback is not called at all.

The other end fails less visibly. The first second after year 32767 is utc_seconds = 971890963200. The year 32768 does not fit in chrono::year, whose stored value is then unspecified, and in practice probably becomes -32768. offset_at passes its own calendar_date year to transition, so the recurring dates would land tens of thousands of years in the past. Comparing utc with them then says the same thing in every season, so a zone with daylight-saving time gets one offset all year.

The third weakness has the same cause but comes from the rules instead of the instant. In transition, the branch for a date with wYear != 0 builds chrono::year{date.wYear} and chrono::day{date.wDay} and relies on absolute.ok() to reject bad dates. Both fields are 16 bits wide, but chrono::day only guarantees values up to 255. By the time ok() runs, the excess bits may be gone, so it checks a different date from the one that was given.

Take Bias 300, StandardBias 0, DaylightBias -60, a StandardDate of 4 November 2007 at 02:00, and a DaylightDate with wYear 2007, wMonth 3, wDay 267 and wHour 2. With the usual 8-bit storage, 267 becomes 11, and the date is accepted as 11 March. For utc_seconds = 1183291200, noon UTC on 1 July 2007, the present code then picks the daylight offset of 240 minutes and returns 1183276800. With the field checked first, transition returns nothing, and so does windows_wall_seconds. That is what the header promises for malformed rules.

For the absolute date I compare the raw fields before any chrono type is built: wYear must not exceed the last supported year, and wDay must not exceed 31. I leave ok() in place after that, since it still has to reject 30 February and day 0. The recurring branch already limits wDay to 1 to 5 and wDayOfWeek to 6 before it uses them, so it needs nothing.

For the instant I want one place that decides what a usable year is. I replace calendar_date with a function that returns the year as an optional std::uint16_t, because the year is the only part of the date that its three users read. It compares the milliseconds with the first instant of year 0 and the end of year 32767 before it converts to days. Checking the year after the conversion would be too late, since the conversion itself is where the value gets lost.

The multiplication by 1000 gets its own small check against std::numeric_limits, because the calendar check takes milliseconds and so cannot protect the product. I considered clamping utc_seconds to the supported range instead, but a clamped time would come back as a plausible reading for an instant that nobody asked about. Widening the callback's year type is no option either: the type is declared in the header, and chrono::year would still stop at 32767.

The upper limit comes from chrono::year::max() rather than from a number that I choose. The lower limit is 0 because that is the smallest year the callback can be given. Windows itself probably rejects years long before either limit, but that is for the source of the rules to decide. The unit and fuzz tests pass their own sources, so this arithmetic should not impose a narrower range than its types do.

An instant can lie inside the range in UTC and outside it on the local clock, for example in the last hour of year 32767 in a zone east of Greenwich. local_year therefore has to be able to fail for that reason too. At present, windows_wall_seconds treats an empty year as "no change of year" and goes on to offset_at, which for a fixed offset would succeed and return a reading in year 32768. I make an empty local year end the function. For unusable rules this changes no result, because local_year is empty for them only when offset_at is, and the same offset_at call would be empty again.

offset_at needs the same care, because it derives the year from standard time. If that year is out of range, it returns nothing. One consequence is that, in a zone with daylight-saving time, the first daylight hour of local year 0 is refused, because standard time still reads year -1 there. I accept that, since the alternative is to guess a year for the recurring dates. The comments on offset_at and local_year have to mention the new reason for an empty result.

Callers will notice one thing: instants outside the range now give nothing, even in a zone with a fixed offset, where the final subtraction might have come out right. The year handed to the rule source was already unreliable there, so I prefer one clear limit to an answer that depends on the zone. The Windows clock passes the current time, which is nowhere near either limit, so its results stay as they are.

Tests should cover both sides of each limit. With a fixed-offset zone of Bias 0, -62167219200 and 971890963199 give a reading, while -62167219201 and 971890963200 give nothing and leave the callback uncalled. The smallest and largest std::int64_t values should also give nothing, ideally under an undefined-behaviour sanitizer. For absolute dates, wDay 267 and wYear 65000 should give nothing, while a valid 2007 date keeps its present result. A Bias of -60 at 971890963199 pins the case where only the local year leaves the range.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 
 namespace nocto {
 
@@ -16,9 +17,39 @@
 // Milliseconds since 1970-01-01 00:00:00 of some clock (UTC or local).
 using Milliseconds = std::int64_t;
 
-chrono::year_month_day calendar_date(Milliseconds time) {
-  return chrono::year_month_day{chrono::floor<chrono::days>(
-      chrono::sys_time<chrono::milliseconds>{chrono::milliseconds{time}})};
+// The years that can be computed with: those that fit both the unsigned year
+// of WindowsRulesForYear and chrono::year. Any other would wrap around.
+constexpr int kFirstYear = 0;
+constexpr int kLastYear = static_cast<int>(chrono::year::max());
+
+// The first instant of kFirstYear, and the one just after kLastYear.
+constexpr Milliseconds kCalendarBegin =
+    chrono::sys_days{chrono::year{kFirstYear} / chrono::January / 1}.time_since_epoch().count() *
+    kMillisecondsPerDay;
+constexpr Milliseconds kCalendarEnd =
+    (chrono::sys_days{chrono::year{kLastYear} / chrono::December / 31}.time_since_epoch().count() +
+     1) *
+    kMillisecondsPerDay;
+
+// The seconds in milliseconds, or nothing when the product does not fit.
+std::optional<Milliseconds> to_milliseconds(std::int64_t seconds) {
+  constexpr std::int64_t kLimit = std::numeric_limits<Milliseconds>::max() / 1000;
+  if (seconds < -kLimit || seconds > kLimit) {
+    return std::nullopt;
+  }
+  return seconds * 1000;
+}
+
+// The calendar year that the clock shows, or nothing when it is not one of
+// kFirstYear to kLastYear. The check comes before the conversion to a date,
+// which would already lose the excess.
+std::optional<std::uint16_t> calendar_year(Milliseconds time) {
+  if (time < kCalendarBegin || time >= kCalendarEnd) {
+    return std::nullopt;
+  }
+  const chrono::sys_time<chrono::milliseconds> instant{chrono::milliseconds{time}};
+  const chrono::year_month_day date{chrono::floor<chrono::days>(instant)};
+  return static_cast<std::uint16_t>(static_cast<int>(date.year()));
 }
 
 bool valid_time_of_day(const WindowsSystemTime& date) {
@@ -34,6 +65,11 @@
   const chrono::month month{date.wMonth};
   chrono::sys_days day;
   if (date.wYear != 0) {
+    // chrono::year and chrono::day hold less than the 16 bits of the fields;
+    // a larger value could turn into a valid date that was never given.
+    if (date.wYear > kLastYear || date.wDay > 31) {
+      return std::nullopt;
+    }
     const chrono::year_month_day absolute{chrono::year{date.wYear}, month, chrono::day{date.wDay}};
     if (!absolute.ok()) {
       return std::nullopt;
@@ -58,7 +94,8 @@
 }
 
 // The offset from UTC in minutes (UTC = local + offset) in effect at the
-// instant, or nothing when the rules cannot be used.
+// instant, or nothing when the rules cannot be used or need a local year
+// outside the calendar.
 std::optional<std::int64_t> offset_at(Milliseconds utc, const WindowsTimeZoneRules& rules) {
   if (rules.DaylightDate.wMonth == 0) {
     if (!less_than_a_day(rules.Bias)) {
@@ -73,7 +110,12 @@
   }
   // A recurring rule applies to the local year; near the turn of the year
   // standard time tells which one that is without knowing the answer yet.
-  const chrono::year year = calendar_date(utc - standard * kMillisecondsPerMinute).year();
+  const std::optional<std::uint16_t> standard_year =
+      calendar_year(utc - standard * kMillisecondsPerMinute);
+  if (!standard_year) {
+    return std::nullopt;
+  }
+  const chrono::year year{*standard_year};
   const std::optional<Milliseconds> daylight_start = transition(rules.DaylightDate, year);
   const std::optional<Milliseconds> standard_start = transition(rules.StandardDate, year);
   if (!daylight_start || !standard_start) {
@@ -110,14 +152,13 @@
 }
 
 // The local calendar year at the instant under the rules, or nothing when
-// they cannot be used.
+// they cannot be used or the year is outside the calendar.
 std::optional<std::uint16_t> local_year(Milliseconds utc, const WindowsTimeZoneRules& rules) {
   const std::optional<std::int64_t> offset = offset_at(utc, rules);
   if (!offset) {
     return std::nullopt;
   }
-  return static_cast<std::uint16_t>(
-      static_cast<int>(calendar_date(utc - *offset * kMillisecondsPerMinute).year()));
+  return calendar_year(utc - *offset * kMillisecondsPerMinute);
 }
 
 }  // namespace
@@ -125,21 +166,30 @@
 std::optional<std::int64_t> windows_wall_seconds(std::int64_t utc_seconds,
                                                  bool dynamic_daylight_time_disabled,
                                                  const WindowsRulesForYear& rules_for_year) {
-  const Milliseconds utc = utc_seconds * 1000;
-  const auto utc_year = static_cast<std::uint16_t>(static_cast<int>(calendar_date(utc).year()));
+  const std::optional<Milliseconds> utc = to_milliseconds(utc_seconds);
+  if (!utc) {
+    return std::nullopt;
+  }
+  const std::optional<std::uint16_t> utc_year = calendar_year(*utc);
+  if (!utc_year) {
+    return std::nullopt;
+  }
   std::optional<WindowsTimeZoneRules> rules =
-      effective_rules(rules_for_year(utc_year), dynamic_daylight_time_disabled);
+      effective_rules(rules_for_year(*utc_year), dynamic_daylight_time_disabled);
   if (!rules) {
     return std::nullopt;
   }
-  const std::optional<std::uint16_t> year = local_year(utc, *rules);
-  if (year && *year != utc_year) {
+  const std::optional<std::uint16_t> year = local_year(*utc, *rules);
+  if (!year) {
+    return std::nullopt;
+  }
+  if (*year != *utc_year) {
     rules = effective_rules(rules_for_year(*year), dynamic_daylight_time_disabled);
     if (!rules) {
       return std::nullopt;
     }
   }
-  const std::optional<std::int64_t> offset = offset_at(utc, *rules);
+  const std::optional<std::int64_t> offset = offset_at(*utc, *rules);
   if (!offset) {
     return std::nullopt;
   }
